The account list states some of its texts twice: once where the layout measures them, and again where the row is painted. This applies to the bracketed count behind a header's or an account's name, and to the separator and masked number in an account's subtitle. If one copy changes alone, a header's name loses the wrong number of characters, or the eye icon no longer sits behind the number. Please give each of these texts a single definition that both sides use. Rows must look and measure exactly as they do today.

The layout functions and `paint()` have to agree on certain texts, because one side reserves the width and the other side draws into it. At present they agree only because the same expressions are written twice. The comment in `placeLabel()` says so itself: the header branch of `paint()` chops the suffix off by its length, "so the space and brackets must match there". A rule that lives in a comment is easy to break, so I want the code to hold it.

There are two such texts. The first is the count. `placeLabel()` builds it as `"(%1)"` and later puts a space in front, while the header branch of `paint()` builds `" (%1)"` with the space included. The imported count of an account has the same form, and it is also built twice: once for `reserve` in `layoutAccount()` and once for the drawn name.

The second text is the end of the subtitle. `layoutAccount()` chooses between the real and the masked number, puts the separator in front when there is a bank name, and measures the result to find the x position of the eye. `paint()` makes the same choice again with a differently written condition, which also covers an empty number. The two conditions are equivalent for any row that has a number, but a reader has to work that out.

I add small helpers to the file's unnamed namespace. `countSuffix()` returns the count with its leading space, and `numberTail()` returns the separator and number, or an empty string when the row has no number. A third helper, `subtitleLine()`, takes over the shortening of the subtitle, so that the rule about which part gives way first stands right beside the text it applies to. `paint()` then keeps only the room calculation and the drawing.

A tempting alternative is to let the layout hand the finished strings to `paint()`, for example a separate name and count in `PlacedLabel`. That would remove the chopping altogether. However, `PlacedLabel` and `AccountLayout` are declared in the header, and the list and a layout test use these functions too. Sharing the construction of the text solves the duplication without touching any declared type, so I prefer it here.

The leading space needs care in `placeLabel()`. The current `countWidth` is the advance of the count without its space, plus 6 pixels, because `paint()` leaves a gap of 6 in place of the space. Once `count` carries the space, measuring it whole would make `countWidth` larger by the width of a space and could shorten a title that fits today. I therefore measure `count.mid(1)`, which is exactly the string measured now. The header branch already draws `count.mid(1)`, so both sides treat the space in the same way.

For rows other than headers, `count` stays empty in `placeLabel()`. `countWidth` is then still 0, and appending an empty string leaves the label as `elided()` returned it, so the `isEmpty()` test around the append is no longer needed. I keep `countSuffix()` free of any special case for zero: a header with a count of 0 gets "(0)" today and must keep it. The condition that hides an imported count of 0 remains with the imported count in `paint()`.

Take a header titled "Savings" with a count of 12 and plenty of room. Today `placeLabel()` measures "(12)", adds 6, and builds "Savings (12)" by adding a space and the count. `paint()` builds " (12)" separately and chops its five characters, which leaves "Savings". With the shared helper, `placeLabel()` appends " (12)" and still measures "(12)", while `paint()` chops the five characters of the very same text. The label, the widths and the recovered name are unchanged.

For the subtitle, suppose the bank name is 80 pixels wide, the separator with the number is 60, and the name column is 200. The layout computes a tail of 60 + 4 + 14 = 78 and gives the bank the smaller of 82 and 122, so the eye starts at 82 + 78 - 14 = 146. In `paint()` the room is 146 - 4 = 142, and 142 - 60 leaves 82 for the bank name, which therefore stays whole. Both calculations give the same results afterwards, but the 60 now comes from one string instead of two that happen to match. If someone lengthens the separator in the layout alone today, the eye moves to the right while the drawn number stays where it was.

The remaining subtitle cases also hold. Without a bank name, `numberTail()` gives the number alone, as both copies do now. Without a number it returns an empty string, so the bank name may use the whole width of the subtitle. When the number alone is wider than the room, `bankRoom` is 0 and the second elision cuts the combined line, and `subtitleLine()` keeps both steps in that order. It builds its metrics from `fonts.small`, the same font that `paint()` uses now. The call to `adjusted(0, 0, 0, 0)` on the subtitle's rectangle does nothing, so I pass the rectangle directly.

The list uses `layoutAccount()` and `placeLabel()` for its own hit tests and its tooltip decision, so their signatures and results have to stay as they are. They do: each measured string is character for character the one measured before, and the `cut` flag concerns the amount, which I leave alone. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin what callers can observe rather than the helpers. For `placeLabel()`, a header with enough room should give a label equal to the title followed by a space and the bracketed count, and a narrow one should still end in the whole count. For `layoutAccount()`, comparing a masked row with a revealed row whose number is longer should show the eye further to the right, provided that the name column is wide enough for both.

@@ -40,6 +40,36 @@
 int naturalWidth(const QString &text, const QFont &font)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The count behind a name, with the space that parts the two. The layout functions measure it and
+// paint() draws it, so both take it from here.
+QString countSuffix(int count)
+{
+    return QStringLiteral(" (%1)").arg(count);
+}
+
+// What follows the bank's name in an account's subtitle: the number, masked until it is revealed,
+// with a separator in front when there is a bank name. Empty without a number. The place of the
+// eye is measured from this text.
+QString numberTail(const GroupedRow &row, bool revealed)
+{
+    if (row.number.isEmpty())
+        return {};
+    const QString number = revealed ? row.number : maskAccountNumber(row.number);
+    return (row.bankName.isEmpty() ? QString() : QStringLiteral(" · ")) + number;
+}
+
+// An account's subtitle, cut to `room` pixels. The number is served first and the bank name gets
+// the rest, so the bank name is shortened before the number is. The second elision matters when
+// the number alone is too wide.
+QString subtitleLine(const GroupedRow &row, bool revealed, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    const QString tail = numberTail(row, revealed);
+    const int bankRoom = std::max(0, room - metrics.horizontalAdvance(tail));
+    const QString line = metrics.elidedText(row.bankName, Qt::ElideRight, bankRoom) + tail;
+    return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
 // Least height of a full account row without a subtitle; figures taller than this less 4 pixels
@@ -117,7 +147,7 @@
         // because paint() does not shorten that count.
         int reserve = 48;
         if (row.imported >= 1)
-            reserve = std::max(reserve, naturalWidth(QStringLiteral(" (%1)").arg(row.imported), f.base) + 1);
+            reserve = std::max(reserve, naturalWidth(countSuffix(row.imported), f.base) + 1);
         const int w = inner.width() - 56;
         // What the buttons and the reserve leave to the figures. At width 300 with three buttons:
         // 212 - 4 - 80 - 26 - 48 = 54 pixels. In a very narrow row it becomes 0 instead of
@@ -196,10 +226,8 @@
         out.subtitle = QRect(textLeft, cy + 1, nameWidth, QFontMetrics(f.small).height());
         if (!row.number.isEmpty()) {
             // The eye follows the number, which follows the bank's name.
-            const QString number = revealed ? row.number : maskAccountNumber(row.number);
-            const QString sep = row.bankName.isEmpty() ? QString() : QStringLiteral(" · ");
             // The tail is the separator and number, a gap of 4 and the eye's 14 pixels.
-            const int tail = naturalWidth(sep + number, f.small) + 4 + 14;
+            const int tail = naturalWidth(numberTail(row, revealed), f.small) + 4 + 14;
             // A pixel or two spare: widths measured apart do not always add up.
             const int bank = std::min(naturalWidth(row.bankName, f.small) + 2, std::max(0, nameWidth - tail));
             // With a bank name 80 wide, separator and number 60 and a name column of 200, the tail
@@ -303,7 +331,7 @@
         left += 26;
         if (row.hasMenu)
             right = menuRect(rowRect).left() - 4;
-        count = QStringLiteral("(%1)").arg(row.count);
+        count = countSuffix(row.count);
     } else if (row.kind == GroupedRow::Kind::account) {
         const QFontMetrics fm(base);
         amountWidth = fm.horizontalAdvance(row.amount);
@@ -328,9 +356,9 @@
     }
     const QFontMetrics labelMetrics(out.labelFont);
     const QFontMetrics amountMetrics(out.amountFont);
-    // Includes the 6 pixels between the name and its count that paint() leaves when it draws them
-    // apart.
-    const int countWidth = count.isEmpty() ? 0 : labelMetrics.horizontalAdvance(count) + 6;
+    // Measured without the leading space: paint() draws the name and its count apart and leaves 6
+    // pixels between them instead.
+    const int countWidth = count.isEmpty() ? 0 : labelMetrics.horizontalAdvance(count.mid(1)) + 6;
     const int titleWidth = labelMetrics.horizontalAdvance(row.title);
     // The account row's figure is in the font it was measured in above.
     const int figureWidth = amountWidth ? *amountWidth : amountMetrics.horizontalAdvance(row.amount);
@@ -340,11 +368,8 @@
         = shareLine(right - left - kGap, titleWidth + 2 + countWidth, figureWidth + 6);
     // The count's width is taken off first, so a long title loses its end and the count stays
     // whole.
-    out.label = elided(labelMetrics, row.title, titleWidth, std::max(0, labelRoom - countWidth));
-    // The header branch of paint() chops this same suffix off again by its length, so the space
-    // and brackets must match there.
-    if (!count.isEmpty())
-        out.label += QLatin1Char(' ') + count;
+    // The header branch of paint() chops the count off again by its length.
+    out.label = elided(labelMetrics, row.title, titleWidth, std::max(0, labelRoom - countWidth)) + count;
     out.labelRect = QRect(left, top, labelRoom, height);
     // The need was stated with 6 pixels to spare and 4 come off here: a figure of 80 asks for 86
     // and is checked against 82, which lets it through whole.
@@ -418,7 +443,7 @@
         p->setFont(placed.amountFont);
         p->drawText(placed.amountRect, Qt::AlignVCenter | Qt::AlignRight, placed.amount);
         // The name, then its count in the outline colour.
-        const QString count = QStringLiteral(" (%1)").arg(row->count);
+        const QString count = countSuffix(row->count);
         // Recovers the possibly shortened name by dropping the suffix that placeLabel() added, so
         // that name and count can have different colours and fonts.
         const QString name = placed.label.chopped(count.size());
@@ -484,7 +509,7 @@
         p->setFont(base);
         p->setPen(layout.stacked ? (selected ? QColor::fromRgba(scheme.primary) : muted) : onSurface);
         const QFontMetrics fm(base);
-        const QString count = row->imported > 0 ? QStringLiteral(" (%1)").arg(row->imported) : QString();
+        const QString count = row->imported > 0 ? countSuffix(row->imported) : QString();
         const int countWidth = fm.horizontalAdvance(count);
         // Only the title gives way; the count is added after shortening.
         const QString name
@@ -494,26 +519,12 @@
         if (!layout.subtitle.isEmpty()) {
             p->setFont(fonts.small);
             p->setPen(QColor::fromRgba(scheme.outline));
-            const QFontMetrics sm(fonts.small);
-            QString line = row->bankName;
-            const QString number = row->number.isEmpty() ? QString()
-                : revealed                               ? row->number
-                                                         : maskAccountNumber(row->number);
-            // The separator appears only between a bank name and a number, not beside a single
-            // one.
-            const QString tail
-                = (row->bankName.isEmpty() || number.isEmpty() ? QString() : QStringLiteral(" · ")) + number;
             // With an eye, the text ends 4 pixels before it.
             const int room = layout.reveal.isNull()
                 ? layout.subtitle.width()
                 : std::max(0, layout.reveal.left() - 4 - layout.subtitle.left());
-            // The number is served first and the bank name gets the rest, so the bank name is
-            // shortened before the number is. The second elision below matters when the number
-            // alone is too wide.
-            const int bankRoom = std::max(0, room - sm.horizontalAdvance(tail));
-            line = sm.elidedText(row->bankName, Qt::ElideRight, bankRoom) + tail;
-            p->drawText(layout.subtitle.adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(line, Qt::ElideRight, room));
+            p->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                subtitleLine(*row, revealed, fonts.small, room));
             // The icon shows what a click will do, in step with the tooltip: a revealed number
             // gets the hiding icon.
             if (!layout.reveal.isNull())
